The parameter summary in the help text is only compared with lines that the test builds from its own typed values. If a formula or a sign is wrong in the same way in the program and in the test, the check still passes. Many of the listed parameters are reciprocals of one another under the same condition, so their topological formulas must be each other's inverse with the same overall sign. Please have the tests confirm this for the printed summary, so that a slip in one parameter of such a pair is noticed. The existing exact comparison must stay as strict as it is.

The existing check on the summary builds `expected` one line at a time from `r.parameter`, `r.ratio`, `r.condition`, `r.sign` and `r.formula`, then compares the result with the section cut out of `helpText()`. That pins the wording and the layout exactly. It says nothing about whether the formulas are right, because the expected values are typed into the test by hand. If someone corrects a row wrongly and updates the test to match, both sides agree and the case passes.

The summary carries enough information to check itself. Each line gives a ratio of two port quantities, the condition under which it is taken, and a topological formula. When two lines have swapped ratios and the same condition, one parameter is the reciprocal of the other. Their formulas must then be swapped as well, and the overall sign must be the same. This relation needs no further table of expected values, so a typing slip in one row cannot hide in a second copy of the same row.

Take `y21`, which reads i2/v1 for v2 = 0 with the formula -Wijkl/Uijkl, and `B21`, which reads v1/-i2 for v2 = 0 with the formula Uijkl/Wijkl. The two ratios are reciprocal once the minus before i2 is set aside. In `y21` the minus stands in the formula, and in `B21` it stands in the ratio. Both therefore describe a negative quotient, and comparing only the formula signs would wrongly report a mismatch. The parser has to merge the two possible minus signs into one flag, which I call `negative`; it is true when exactly one of them is present.

With the new code the `y21` line gives numerator i2, denominator v1, formula parts Wijkl and Uijkl, and `negative` true. The `B21` line gives v1, i2, Uijkl, Wijkl and also true, so the pair agrees. Now suppose `B21` is printed with Wijkl/Uijkl and the typed row has the same mistake. The present comparison passes, since both strings are equal. The new case compares the formula numerator Wijkl of `B21` with the formula denominator Uijkl of `y21` and fails. If instead the minus disappears from `y21` on both sides, its flag becomes false while that of `B21` stays true, and the sign comparison fails.

I parse the printed text instead of walking the `rows` array in the existing case. Checking the array would only prove that the test's own values are consistent, and it would depend on the exact comparison to say anything about the program. Reading `parameterTable` directly is another option, since its header declares it, but that would skip the output a user sees. It would also tie this case to the numeric fields of the table, whose exact use by the printer I would have to check first.

Both cases need the same section of the help text, so the call to `between` with its long marker moves into `parameterSummary`, together with the restored final newline and the comment that explains it. The exact comparison then receives the same string as before and is no looser. A missing marker still produces the text that `between` returns for it, so the exact comparison would still show that text in its failure output.

`summaryRows` takes the lines apart with `between` too, which keeps the parsing in the style of the surrounding tests. Each line gets its newline back after `std::getline`, so that the end of the formula has a marker to stop at. A separator that `between` does not find in a line yields a "<missing ...>" value for that field instead of running past the end. The first character is tested with `[0]`, which is well defined even on an empty string, and erasing one character from an empty string is harmless.

The loop must not pass just because it finds nothing to compare. I therefore assert that 24 rows were parsed before looking at any pair, and I require exactly one reciprocal for each row. A wrong ratio or condition in one row leaves it without a partner, or gives another row a second one, and the count reports that. `SCOPED_TRACE` names the row being examined, and the comparison messages name its partner.

Every pair is visited twice, once from each side. I could skip the second visit by remembering which rows are matched, but with 24 rows the cost is negligible, and the symmetric loop is easier to read. The consequence is that one wrong sign is reported under both parameter names, which helps the reader locate the pair.

The case cannot notice a mistake made consistently in both rows of a pair, such as a wrong sign in each; apart from the `d12` line, which the layout case also looks for, only the exact comparison covers that, to the extent that its typed values are right. The two checks complement each other, so I keep both. The rest is small: `<sstream>` and `<vector>` are needed for the parsing, and the comment at the top of the file should mention the reciprocal pairs.

@@ -1,10 +1,13 @@
 // Help text: its fixed opening, the limits, the parameter summary drawn from
-// the parameter table, and the layout of its closing sections.
+// the parameter table, the reciprocal pairs within that summary, and the layout
+// of its closing sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/analysis_context.h"
 #include "input/help_text.h"
@@ -36,6 +39,49 @@
   std::size_t stop = text.find(to, start);
   if (stop == std::string::npos) return "<missing " + to + ">";
   return text.substr(start, stop - start);
+}
+
+// Returns the lines of the parameter summary in text, each with its newline.
+std::string parameterSummary(const std::string& text) {
+  // between stops at the blank line after the summary and so drops the last row's own newline; the
+  // appended "\n" restores it.
+  return between(text, "s11, s12, s21, s22, F11, F12, F21, F22.\n", "\n\n") + "\n";
+}
+
+// One line of the parameter summary taken apart, with its minus signs moved into negative.
+struct SummaryRow {
+  std::string parameter;
+  std::string numerator;
+  std::string denominator;
+  std::string condition;
+  std::string formulaNumerator;
+  std::string formulaDenominator;
+  bool negative = false;
+};
+
+// Parses every line of summary. A minus may stand in the ratio (B21 = v1/-i2) or before the formula
+// (y21: -Wijkl/Uijkl); negative is true when exactly one of the two is present.
+std::vector<SummaryRow> summaryRows(const std::string& summary) {
+  std::vector<SummaryRow> rows;
+  std::istringstream lines(summary);
+  for (std::string line; std::getline(lines, line);) {
+    line += '\n';
+    SummaryRow row;
+    row.parameter = between(line, " ", " = ");
+    row.numerator = between(line, " = ", "/");
+    row.denominator = between(line, "/", " for ");
+    row.condition = between(line, " for ", ";");
+    const std::string formula = between(line, "; topological formula: ", "\n") + "\n";
+    row.formulaNumerator = formula.substr(0, formula.find('/'));
+    row.formulaDenominator = between(formula, "/", "\n");
+    const bool minusInRatio = row.denominator[0] == '-';
+    if (minusInRatio) row.denominator.erase(0, 1);
+    const bool minusInFormula = row.formulaNumerator[0] == '-';
+    row.formulaNumerator.erase(0, 1);  // the minus, or the space in its place
+    row.negative = minusInRatio != minusInFormula;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(HelpText, OpeningAndAuthorshipBanner) {
@@ -86,9 +132,27 @@
   for (const Row& r : rows)
     expected += std::string(" ") + r.parameter + " = " + r.ratio + " for " + r.condition +
                 "; topological formula: " + r.sign + r.formula + "\n";
-  // between stops at the blank line after the summary and so drops the last row's own newline; the
-  // appended "\n" restores it to match the built lines.
-  EXPECT_EQ(between(helpText(), "s11, s12, s21, s22, F11, F12, F21, F22.\n", "\n\n") + "\n", expected);
+  EXPECT_EQ(parameterSummary(helpText()), expected);
+}
+
+TEST(HelpText, ReciprocalParametersHaveInvertedFormulas) {
+  const std::vector<SummaryRow> rows = summaryRows(parameterSummary(helpText()));
+  ASSERT_EQ(rows.size(), 24u);
+  for (const SummaryRow& row : rows) {
+    SCOPED_TRACE(row.parameter);
+    // Exactly one other row has the swapped ratio under the same condition, as B21 has for y21.
+    int reciprocals = 0;
+    for (const SummaryRow& other : rows) {
+      if (other.numerator != row.denominator || other.denominator != row.numerator ||
+          other.condition != row.condition)
+        continue;
+      ++reciprocals;
+      EXPECT_EQ(other.formulaNumerator, row.formulaDenominator) << "reciprocal " << other.parameter;
+      EXPECT_EQ(other.formulaDenominator, row.formulaNumerator) << "reciprocal " << other.parameter;
+      EXPECT_EQ(other.negative, row.negative) << "reciprocal " << other.parameter;
+    }
+    EXPECT_EQ(reciprocals, 1);
+  }
 }
 
 TEST(HelpText, TermsReferencesAndSamplesLayout) {
